The test that a data folder which does not build leaves the game folder's data as it was checks only the text of strings.xml and that the porch's layers.xml exists. A failed build that damaged, lost or added another file under assets would go unnoticed. The test should hold every file under assets to its earlier content and name the ones that differ.

After the good build, the test reads assets/strings.xml into strings. After each failing MakeData it compares that one file, asks whether the porch's layers.xml still exists and checks that assets.new is gone. The promise is about the game folder's data as a whole, but only one file is compared by content. For layers.xml, mere existence is enough, so an emptied layers.xml passes as well as an intact one.

I want to record the whole assets folder once, right after the good build, and compare it after each failing build. Adding more ReadFile comparisons for chosen files would be shorter, but it would leave the same gap for whatever file the list forgets, and it could not notice a file that a failed build adds. A walk over the folder covers lost, altered and new files alike, and it needs no upkeep when the test location gains pictures. FilesBelow therefore maps each file's path below the folder to its bytes, using the ReadFile helper that the test already relies on.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read on failure, because gtest would print the contents of the files, and pictures are binary. Differences turns the two maps into a short text instead, with one line per path that is gone, changed or new, and the test expects that text to be empty. Suppose a failing build truncates images/scenes/porch/layers.xml. Today strings.xml still matches and layers.xml still exists, so the checks pass. With the comparison, the text is "changed: images/scenes/porch/layers.xml" and the test fails with that path in its message. If a stray images/scenes/porch/bad.png appeared, today's checks would pass too, while the new one reports "new: images/scenes/porch/bad.png".

Two edge cases matter. If a failed build removed assets altogether, the directory iterator would throw, so FilesBelow answers an empty map for a folder that does not exist, and every earlier file is then reported as gone. The opposite danger is an empty record at the start, which would make the comparison prove little. The test therefore asserts that the record holds the porch's layers.xml, which also shows that the walk goes down into subfolders. I start the walk at assets and not at the game folder itself, because make.log lies beside assets and probably changes with every run of the script.

The existing checks on strings.xml, layers.xml and assets.new stay, since they state the most important expectations plainly and the last one concerns a folder outside assets. The new check relies on a failed build leaving assets untouched, which is what the test's name already claims; the script probably builds in assets.new and swaps it in only on success. Only contents and paths are compared, not timestamps, and empty subfolders are not recorded. Nothing but <map> has to be included in addition.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/app/demo_fixture.h"
@@ -20,6 +21,34 @@
                                 "' '" + testing_support::BinaryPath("").string() + "' '" + gameFolder.string() + "' '" +
                                 dataFolder.string() + "' > '" + (gameFolder / "make.log").string() + "' 2>&1";
     return std::system(command.c_str());
+}
+
+// The files in the folder and its subfolders: the bytes of each by its path below the folder.
+// None when the folder does not exist.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = testing_support::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The paths that are gone, changed or new in the later files, one to a line; "" when none is.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            differences += "gone: " + file.first + "\n";
+        else if (found->second != file.second)
+            differences += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences += "new: " + file.first + "\n";
+    return differences;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
         << testing_support::ReadFile(game.Path() / "make.log");
     const std::string strings = testing_support::ReadFile(game.Path() / "assets/strings.xml");
     ASSERT_FALSE(strings.empty());
+    const auto built = FilesBelow(game.Path() / "assets");
+    ASSERT_EQ(built.count("images/scenes/porch/layers.xml"), 1u);
 
     // The same location with a recipe line that does not read, and a folder with no assets/.
     testing_support::TempDir data;
@@ -80,6 +111,7 @@
         EXPECT_NE(MakeData(data.Path() / folder, game.Path()), 0) << folder;
         EXPECT_EQ(testing_support::ReadFile(game.Path() / "assets/strings.xml"), strings) << folder;
         EXPECT_TRUE(std::filesystem::exists(game.Path() / "assets/images/scenes/porch/layers.xml")) << folder;
+        EXPECT_EQ(Differences(built, FilesBelow(game.Path() / "assets")), "") << folder;
         EXPECT_FALSE(std::filesystem::exists(game.Path() / "assets.new")) << folder;
     }
 }
